Several checks in the mount mapping tests accept wrong results. A DOS error that the system names may map to 0, which a caller reads as success. A name at the length limit only has to produce something, so a shortened name passes. A path that exactly fills a packet is checked by piece count alone. Protection flags are tested mostly in groups, so two exchanged flags go unnoticed. Please make these checks require the exact result and cover the limits and individual protection bits, keeping everything already checked. Otherwise a wrong translation could damage names or permissions unseen.

The common fault in these tests is that some assertions ask a weaker question than their comments or test names suggest. They would fail if a conversion returned nothing at all, but they pass for results that are plainly wrong. Since these functions decide what a host program sees of a volume, I want each assertion to state the value it expects, wherever the contract in the header fixes that value.

The error loop shows this most clearly. For every code from 100 to 309 with a non-empty dos_error_text, it only requires that errno_for_dos_error differs from EIO. If a named code mapped to 0, the comparison of 0 with EIO would pass, yet 0 means success to the caller. The header gives 0 as the answer for error 0, so a named failure must not produce it. I keep the EIO check and also require the value to differ from 0. The present comment says each code has an errno "of its own", which reads as if errno values were unique, so it needs rewording too.

The mode table has a row for HOLD, SCRIPT and ARCHIVE together, with the remark that flags do not show, but that row leaves out PURE. A conversion that let PURE disturb the mode would get past it. I give PURE a row of its own with 0755. I also give DELETE alone 0755 and WRITE alone 0555, because the header derives the shown w from the write bit and says nothing of delete. Two further rows leave one permission each: write alone shows as 0200, because group and others take only r and x from the owner, and execute alone shows as 0111.

The chmod table has a comment claiming that h, s, p, a and the higher bits stay, while the row under it carries only SCRIPT, ARCHIVE and 0x10000. I add a companion row with HOLD and PURE. I also add a row that starts from 0x10000 | 0xFF with mode 0700: the low four bits must clear because w brings d with it, and the result must be 0x10000 | 0xF0. That row catches an implementation that clears the whole low byte before setting the new bits.

I also want the owner's bits tested one by one there. Mode 0400 must deny write, execute and delete; 0200 must deny read and execute; 0100 must deny read, write and delete. A mode can also carry bits above the permission bits, such as a file type. The header takes r, w and e from the owner's bits only, so S_IFREG | S_ISUID | 0644 has to give the same FIBF_EXECUTE as 0644 would. The names S_IFREG and S_ISUID come from sys/stat.h, which the test already includes.

For the attribute text, suppose the parser attached ARCHIVE to the letter p and PURE to the letter a. The value "hsparwed" sets both flags, so the result is still 0x300 | 0xF0. The value "--------" sets neither, so the result is still 0x0F, and "-s--r-e-" touches neither. All three present assertions pass. A row with "--p-rwed" must give FIBF_PURE, which is 0x20, whereas the exchanged parser would give 0x10 and fail. Eight rows, one per bit, close this for every pair, and I run them through protection_attribute_text as well so that both directions are held to the same table.

There is a second hole in the same place. The all-dash value is parsed with a current word of 0, so a parser that forgot to clear old flags would still return 0x0F. With a current word of 0x300 | 0xF0 the right answer is 0x300 | 0x0F, while the forgetful parser would give 0x3FF. In the single-bit table I therefore parse each text twice, once over 0 and once over 0xFF, and expect the same word both times. The list of refused values also gains strings of seven and nine dashes, an unknown letter and letters at a neighbour's position, since the header accepts only eight characters, each the letter of its position or a dash.

The length checks have the same weakness. For 106 times 'x', the present EXPECT_TRUE only asks whether the optional holds a value, so a conversion that returned a single 'x' would pass. Comparing with longest itself rejects that and still rejects an empty optional, so nothing is loosened. The 106 accented characters should likewise come out as 106 bytes of 0xE9, and one more accent should be refused.

The escape count needs its boundary too. The existing case has 105 characters plus a percent sign, which makes 108 once the sign is written as %25. That would also pass if the limit were wrongly 107. I add 104 characters plus the sign, which makes 107 and must be refused, and 103 plus the sign, which makes exactly 106 and must come back ending in %25. Under RAW no escape is written, so 106 percent signs must pass unchanged, while without RAW the same name must be refused. A path of two components of 106 characters each must split normally, because the limit applies to each component.

In path_pieces the two final assertions look only at size(). For components of 127 and 127 characters, one piece holding only the first component would satisfy the count of 1. I compare with the joined string of 255 characters instead. For 127 and 128 the two pieces must be the two components in order. A limit of 254 must split the first pair as well, which pins the bound from the other side.

I considered fixing the exact grouping of a longer path, but the header promises only order and a maximum size, not which piece is filled first. With two components and a forced split there is only one possible answer, so the new assertions rely on nothing beyond the contract. For the same reason I do not claim that unnamed error codes give EIO, since the table may well hold codes without a text.

No production code has to change for this, because every expected value follows from the header's description or from cases already tested. The implementation itself still has to be checked by running the suite; if one of the stricter assertions fails, that probably points to a real mapping fault, not to an expectation that should be relaxed. The existing cases all remain, either as they are or replaced by a comparison that implies them.

@@ -37,10 +37,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errno_for_dos_error(c.dos), c.host) << c.dos;
-    // Every code the system names has an errno of its own.
+    // Every code the system names has an errno in the table; 0 would tell the caller of success.
     for (LONG code = 100; code < 310; ++code)
         if (*dos_error_text(code)) {
-            EXPECT_NE(errno_for_dos_error(code), EIO) << code << " " << dos_error_text(code);
+            const int host = errno_for_dos_error(code);
+            EXPECT_NE(host, EIO) << code << " " << dos_error_text(code);
+            EXPECT_NE(host, 0) << code << " " << dos_error_text(code);
         }
 }
 
@@ -55,6 +57,11 @@
         {FIBF_READ | FIBF_WRITE | FIBF_EXECUTE, 0},     // nothing allowed
         {FIBF_READ, 0311},                              // w and e without r
         {FIBF_HOLD | FIBF_SCRIPT | FIBF_ARCHIVE, 0755}, // flags do not show
+        {FIBF_PURE, 0755},                              // nor does p
+        {FIBF_DELETE, 0755},                            // d alone has no bit in a mode
+        {FIBF_WRITE, 0555},                             // w alone decides
+        {FIBF_READ | FIBF_EXECUTE, 0200},               // w is the owner's only
+        {FIBF_READ | FIBF_WRITE, 0111},                 // e without r and w
     };
     for (const auto& c : shown)
         EXPECT_EQ(mode_for_protection_word(c.protection), c.mode) << std::hex << c.protection;
@@ -69,6 +76,14 @@
         {FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | FIBF_DELETE, 0700, 0},
         // h, s, p, a and the bits above the eight stay; the group's and others' bits count not.
         {0x10000 | FIBF_SCRIPT | FIBF_ARCHIVE, 0077, 0x10000 | FIBF_SCRIPT | FIBF_ARCHIVE | 0x0F},
+        {0x10000 | FIBF_HOLD | FIBF_PURE, 0077, 0x10000 | FIBF_HOLD | FIBF_PURE | 0x0F},
+        {0x10000 | 0xFF, 0700, 0x10000 | 0xF0},
+        // Each of the owner's bits alone.
+        {0, 0400, FIBF_WRITE | FIBF_EXECUTE | FIBF_DELETE},
+        {0, 0200, FIBF_READ | FIBF_EXECUTE},
+        {0, 0100, FIBF_READ | FIBF_WRITE | FIBF_DELETE},
+        // A file type and the set-user-ID bit count as little as the group's bits.
+        {0, S_IFREG | S_ISUID | 0644, FIBF_EXECUTE},
         // d goes with w: a file that could be written could be emptied anyway.
         {FIBF_DELETE, 0600, FIBF_EXECUTE},
     };
@@ -84,7 +99,33 @@
     EXPECT_EQ(protection_from_attribute("-s--r-e-", 0), FIBF_SCRIPT | FIBF_WRITE | FIBF_DELETE);
     EXPECT_EQ(protection_from_attribute("hsparwed", 0x300 | FIBF_READ), 0x300 | 0xF0);
     EXPECT_EQ(protection_from_attribute("--------", 0), 0x0F);
-    for (const char* refused : {"", "rwed", "----rwedx", "----RWED", "----wred", "----rw d"})
+    // A '-' also takes away a flag that was set; the bits above the eight stay.
+    EXPECT_EQ(protection_from_attribute("--------", 0x300 | 0xF0), 0x300 | 0x0F);
+
+    // One bit at a time: two bits that changed places would pass the values above.
+    const struct {
+        LONG protection;
+        const char* text;
+    } single[] = {
+        {FIBF_HOLD, "h---rwed"},
+        {FIBF_SCRIPT, "-s--rwed"},
+        {FIBF_PURE, "--p-rwed"},
+        {FIBF_ARCHIVE, "---arwed"},
+        {FIBF_READ, "-----wed"},
+        {FIBF_WRITE, "----r-ed"},
+        {FIBF_EXECUTE, "----rw-d"},
+        {FIBF_DELETE, "----rwe-"},
+    };
+    for (const auto& c : single) {
+        EXPECT_EQ(protection_attribute_text(c.protection), c.text);
+        EXPECT_EQ(protection_from_attribute(c.text, 0), c.protection) << c.text;
+        EXPECT_EQ(protection_from_attribute(c.text, 0xFF), c.protection) << c.text;
+    }
+
+    // Eight characters, each letter in lower case and at its own place.
+    for (const char* refused :
+         {"", "rwed", "----rwedx", "----RWED", "----wred", "----rw d", "-------", "---------",
+          "x-------", "shparwed", "hsaprwed", "----rwde"})
         EXPECT_FALSE(protection_from_attribute(refused, 0)) << refused;
 }
 
@@ -117,16 +158,28 @@
 
 TEST(MountMapping, NamesPastTheListingsLengthAreTooLong) {
     const std::string longest(MOUNT_NAME_MAX, 'x');
-    EXPECT_TRUE(amiga_name_of(longest));
+    EXPECT_EQ(amiga_name_of(longest), longest);
     EXPECT_FALSE(amiga_name_of(longest + "x"));
-    // Counted as the volume spells them: 105 characters and one escape are 108.
+    // Counted as the volume spells them: 105 characters and one escape are 108, 104 and one
+    // are 107, 103 and one just fit.
     EXPECT_FALSE(amiga_name_of(std::string(MOUNT_NAME_MAX - 1, 'x') + "%"));
+    EXPECT_FALSE(amiga_name_of(std::string(MOUNT_NAME_MAX - 2, 'x') + "%"));
+    const std::string before_escape(MOUNT_NAME_MAX - 3, 'x');
+    EXPECT_EQ(amiga_name_of(before_escape + "%"), before_escape + "%25");
     // 106 Latin-1 characters are 212 bytes of UTF-8 and still fit.
     std::string accents;
     for (std::size_t i = 0; i < MOUNT_NAME_MAX; ++i)
         accents += "\xC3\xA9";
-    EXPECT_TRUE(amiga_name_of(accents));
+    EXPECT_EQ(amiga_name_of(accents), std::string(MOUNT_NAME_MAX, '\xE9'));
+    EXPECT_FALSE(amiga_name_of(accents + "\xC3\xA9"));
+    // The limit is each component's, not the path's.
+    EXPECT_EQ(amiga_components_of("/" + longest + "/" + longest),
+              (std::vector<std::string>{longest, longest}));
     EXPECT_FALSE(amiga_components_of("/a/" + longest + "x/b"));
+    // RAW writes no escapes, so a '%' counts as one character.
+    const std::string percents(MOUNT_NAME_MAX, '%');
+    EXPECT_EQ(amiga_name_of(percents, true), percents);
+    EXPECT_FALSE(amiga_name_of(percents));
     EXPECT_FALSE(amiga_name_of(longest + "x", true));
 }
 
@@ -152,8 +205,13 @@
         whole += (whole.empty() ? "" : "/") + c;
     EXPECT_EQ(joined, whole);
     // Exactly full: 2 x 127 + '/' = 255.
-    EXPECT_EQ(path_pieces({std::string(127, 'a'), std::string(127, 'b')}, 255).size(), 1u);
-    EXPECT_EQ(path_pieces({std::string(127, 'a'), std::string(128, 'b')}, 255).size(), 2u);
+    const std::string first(127, 'a');
+    const std::string second(127, 'b');
+    EXPECT_EQ(path_pieces({first, second}, 255), std::vector<std::string>{first + "/" + second});
+    // One character more, or room for one less, and the path is split between the two.
+    EXPECT_EQ(path_pieces({first, second + "b"}, 255),
+              (std::vector<std::string>{first, second + "b"}));
+    EXPECT_EQ(path_pieces({first, second}, 254), (std::vector<std::string>{first, second}));
 }
 
 } // namespace
